A simulated game that runs out of time while the player is still held up by a lost boss reports nothing about that boss. Its attempts and stuck time are missing from the lost-boss results and the stuck total, making the balance look better than it is. Count that boss once.

When a boss is lost, `firstLossAt` holds the start of the stay and remains set over repeated losses. The give-up branch enters the boss in `lostBosses` and adds its time to `bossStuckSeconds`, because no win will come to close the record. The `OutOfTime` case has the same situation but only sets `deadEnd` and `seconds` and returns. The exit after the loop also sets only `seconds`. A stay that is still open at either exit is therefore dropped.

Take `config_.maxHours` at 400, so `limit` is 1,440,000 seconds, and `config_.giveUpHours` at 12, which is 43,200 seconds. Suppose stage 60 is first lost at 1,420,000, has three lost fights, and the limit then arrives during farming. The stay is 20,000 seconds, too short for the give-up branch, so today there is no entry and nothing is added to the total. With the change there is one entry with stage 60, 3 attempts and about 20,000 seconds, and the total grows by the same amount. If the first loss is at 100,000 and a later one at 143,300, the give-up branch enters 43,300 seconds both before and after the change.

I put the recording in one local lambda and call it from the three endings, instead of copying the two result lines into each. `stage` cannot be used at every ending, because after a loss the player farms on `stage - 1`, so I keep the number of the boss last lost in its own variable. The lambda does nothing when `firstLossAt` is negative and resets it after recording. That reset matters on give-up: the clock jumps to `limit`, the loop ends, and the call after the loop would otherwise enter the same boss again. The give-up branch must still record before it moves `now_`.

The call after the loop is needed because a loss close to the limit can probably push the clock past it during the popup pause, and then no further fight returns `OutOfTime`. `deadEnd` and `seconds` are computed as before. A test should use a small `maxHours` that ends a run during a boss stay and expect a single entry for that boss, with `bossStuckSeconds` including its time. A second test should check that giving up still produces one entry.

@@ -42,6 +42,16 @@
     // so the stuck time includes the farming between tries.
     double firstLossAt = -1;
     int attempts = 0;
+    int lastLostBoss = 0;  // the current stage is one lower while farming
+    // Enters a boss still unbeaten when the run ends, with its time so far. Closing the stay keeps
+    // a second call from entering it again.
+    const auto recordOpenStay = [&] {
+        if (firstLossAt < 0) return;
+        const double stuck = now_ - firstLossAt;
+        result_.lostBosses.push_back({lastLostBoss, attempts, stuck});
+        result_.bossStuckSeconds += stuck;
+        firstLossAt = -1;
+    };
     const double limit = config_.maxHours * 3600.0;
 
     while (now_ < limit) {
@@ -89,24 +99,26 @@
             lastLossAt_ = now_;
             farming_ = true;
             preparing_ = false;
+            lastLostBoss = stage;
             SetStage(stage - 1);
             // No win will come to close the record, so the boss is entered here with its time so
-            // far. The clock jumps to the limit last, since the differences above it need the real
-            // time; seconds then reports the limit.
+            // far. The clock jumps to the limit last, since the record needs the real time;
+            // seconds then reports the limit.
             if (now_ - firstLossAt > config_.giveUpHours * 3600.0) {
                 result_.deadEnd = true;
-                result_.lostBosses.push_back({stage, attempts, now_ - firstLossAt});
-                result_.bossStuckSeconds += now_ - firstLossAt;
+                recordOpenStay();
                 now_ = limit;
             }
             break;
         case Outcome::OutOfTime:
             // A stage that does not fall at all: the tables leave no way on.
             result_.deadEnd = now_ < limit;
+            recordOpenStay();
             result_.seconds = now_;
             return result_;
         }
     }
+    recordOpenStay();  // the pause after a loss can pass the limit too
     result_.seconds = now_;
     return result_;
 }
